MemTableModel spells out several of its rules inline, and some of them more than once. The test for a usable parent, row and count is written out in both insertRows and removeRows. rowCount and columnCount each repeat the rule that a cell has no children. The choice between right and left alignment sits as a five-way comparison inside the role switch of data, and headerData packs its range check into a conditional expression. Please state these rules once and make the functions easier to read, so that a later change cannot miss a copy. Results for callers and views must stay exactly as they are.

The functions involved are all short, but they carry more rules than their length suggests, and some of those rules exist twice. Nothing here gives a wrong result today. The cost lies in maintenance: someone who changes a rule has to find its second copy, and someone who reads a guard has to compare it with its neighbour to learn which parts differ on purpose.

The clearest case is the pair insertRows and removeRows. Both guards begin with the same three tests: parent.isValid(), count <= 0 and row < 0. After that they diverge. insertRows refuses a row greater than m_table.rowCount() and a table without columns, while removeRows refuses a block where row + count exceeds m_table.rowCount(). In the present form the common part and the specific part run together in one long condition, so the real difference is easy to overlook.

I give the common part a name, isRowBlock, which is true when the parent is the root, count is positive and row is not negative. Each function then asks for a valid block first and adds its own upper bound. The tests are still evaluated in the same order, because isRowBlock checks parent, count and row in that sequence and the upper bound comes after it. A refused request therefore still returns false before beginInsertRows or beginRemoveRows is reached.

I considered passing an upper limit into the helper so that it could do the whole check: rowCount for an insertion, and rowCount minus count for a removal. I decide against it. The subtraction would happen before count is known to be positive, which reverses the present order of evaluation. It would also hide the one thing that distinguishes the two functions, namely that an insertion may start at rowCount to append while a removal has to end inside the table.

The two loops that call insertRow and deleteRow are alike as well, and I leave them alone. Sharing them would need a pointer to a member function or a callable parameter to replace a two-line loop, and the begin and end notifications around the loops differ anyway. A reader gains more from seeing the table operation directly between its notifications.

rowCount and columnCount both contain the conditional that returns 0 for a valid parent. This expresses one fact about the model: it is flat, so only the root has rows and columns. A small childCount helper states that fact once, with a comment, and takes the table's count as an argument. The gain is modest, but it puts the flatness rule next to the row block rule, which depends on the same idea. One detail changes internally: the table's count is now read even when the parent is valid, and then ignored. It is a const accessor, so I expect no effect from that.

In data, the TextAlignmentRole case needs its own braces, because it declares two locals to hold the column type and the result of comparing that type with SmallInt, Integer, BigInt, Fixed and Double. That comparison is a property of the type and has nothing to do with roles. I move it into isNumericType, written as a switch over FieldType, and let cellAlignment turn the answer into an alignment. The case then becomes a single return and the braces go away.

The type wrapped in the variant matters here. The present code builds a Qt::Alignment explicitly before QVariant::fromValue. cellAlignment has Qt::Alignment as its return type, so fromValue still receives that type rather than a bare enumerator or an int, and a delegate that extracts a Qt::Alignment gets the same thing. For a Fixed column the present code finds numeric true and returns AlignRight combined with AlignVCenter, and the new code takes the Fixed label in isNumericType and returns the same combination. For a Date column both give AlignLeft with AlignVCenter.

It would be tempting to look up the column type once at the top of data, since the display case and the alignment case both need it. I do not do that, because the edit role would then also query the column, which it does not do today. Whether m_table.column tolerates a stale, out-of-range position would still have to be checked, and a tidy-up should not depend on the answer. The lookup therefore stays inside the cases that use it.

headerData returns a conditional expression that mixes a name with an empty QVariant, preceded by a range test in the same line. I turn the function round: the vertical orientation returns section + 1 first, then an out-of-range column section returns QVariant(), and the last line returns the column name. Qt::Orientation has only the two values, so testing for Qt::Vertical selects the same branch as falling past the Qt::Horizontal test. Section 0 vertically gives 1 under both forms, and section -1 horizontally gives an empty variant under both.

The helpers belong in an unnamed namespace in the source file. None of them needs access to the model's members, because each receives what it needs as an argument. That keeps the class declaration as it is and gives no other file a new name to depend on. The only headers involved are those already reached through the model's own include.

Since behaviour has to stay fixed, the tests should pin the boundaries. The existing tests already insert two rows at row 0, remove three rows from row 0 and read a horizontal header by name. Useful additions would be an insertion at exactly rowCount, which passes, and one at rowCount + 1, which fails. On a table of 4 rows, removeRows(3, 2) compares 5 with 4 and returns false, while removeRows(3, 1) succeeds. A check of the alignment for each of the five numeric types and for one text type would cover the moved comparison, and a valid parent should still give a count of 0.

@@ -6,6 +6,46 @@
  * until refresh() runs a model reset.
  */
 #include "MemTableModel.h"
+
+namespace {
+
+// The column types that hold numbers: the integer types, Fixed and Double.
+bool isNumericType(FieldType type)
+{
+    switch (type) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::BigInt:
+    case FieldType::Fixed:
+    case FieldType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Numbers stand at the right edge of their column, everything else at the left.
+Qt::Alignment cellAlignment(FieldType type)
+{
+    return (isNumericType(type) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The model is flat: the root (an invalid parent) has the table's rows and columns, and a cell
+// has no children.
+int childCount(const QModelIndex &parent, int tableCount)
+{
+    return parent.isValid() ? 0 : tableCount;
+}
+
+// What inserting and removing rows both require: at least one row, directly under the root, from
+// a row that is not negative. The upper bound differs between the two, so each caller checks its
+// own.
+bool isRowBlock(const QModelIndex &parent, int row, int count)
+{
+    return !parent.isValid() && count > 0 && row >= 0;
+}
+
+} // namespace
 
 MemTableModel::MemTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -46,12 +86,12 @@
 
 int MemTableModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : m_table.rowCount();
+    return childCount(parent, m_table.rowCount());
 }
 
 int MemTableModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : m_table.columnCount();
+    return childCount(parent, m_table.columnCount());
 }
 
 QVariant MemTableModel::data(const QModelIndex &index, int role) const
@@ -65,12 +105,8 @@
     case Qt::EditRole:
         // The edit role hands editors the stored typed value, not the display text.
         return v;
-    case Qt::TextAlignmentRole: {
-        const FieldType t = m_table.column(index.column()).type;
-        const bool numeric = t == FieldType::SmallInt || t == FieldType::Integer || t == FieldType::BigInt
-                          || t == FieldType::Fixed || t == FieldType::Double;
-        return QVariant::fromValue(Qt::Alignment((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    }
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(cellAlignment(m_table.column(index.column()).type));
     default:
         return QVariant();
     }
@@ -80,10 +116,12 @@
 {
     if (role != Qt::DisplayRole)
         return QVariant();
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < m_table.columnCount() ? m_table.column(section).name : QVariant();
     // Row headers are 1-based row numbers: section 0 shows as 1.
-    return section + 1;
+    if (orientation == Qt::Vertical)
+        return section + 1;
+    if (section < 0 || section >= m_table.columnCount())
+        return QVariant();
+    return m_table.column(section).name;
 }
 
 bool MemTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -107,7 +145,7 @@
 bool MemTableModel::insertRows(int row, int count, const QModelIndex &parent)
 {
     // A table without columns gets no rows, and row may equal rowCount to append at the end.
-    if (parent.isValid() || count <= 0 || row < 0 || row > m_table.rowCount() || m_table.columnCount() == 0)
+    if (!isRowBlock(parent, row, count) || row > m_table.rowCount() || m_table.columnCount() == 0)
         return false;
     beginInsertRows(parent, row, row + count - 1);
     for (int i = 0; i < count; ++i)
@@ -119,7 +157,7 @@
 bool MemTableModel::removeRows(int row, int count, const QModelIndex &parent)
 {
     // row 3, count 2 on a table of 4 rows is refused, as it would run past the last row.
-    if (parent.isValid() || count <= 0 || row < 0 || row + count > m_table.rowCount())
+    if (!isRowBlock(parent, row, count) || row + count > m_table.rowCount())
         return false;
     beginRemoveRows(parent, row, row + count - 1);
     for (int i = 0; i < count; ++i)
